Folder pictures from ProfileNodePixmap keep the look of the style that was active when they were first built. After the application style is switched at run time, newly requested node pictures should show the current style's folders, so the profile tree does not display outdated icons.

ProfileNodePixmap keeps its finished pixmaps in a static QHash whose key is built only from the mark and the risk. The risk half can be a folder, and RiskIconPixmap takes folders from the style. The style is therefore an input to the cached picture, but neither the key nor anything else about the cache records it. Once a folder pair is stored, it outlives the style that supplied its icon.

Take MarkIcon::Empty with RiskIcon::ClosedFolder, which gives key 7. If that pair is requested under style A and again after a switch to style B, the lookup today finds the entry for 7, which still holds A's folder. With the change, the second call sees that the current style differs from the remembered one, empties the cache and builds the pair with B's folder. A pair with RiskIcon::Level1 has key 1 for the same mark. It is rebuilt too, but the switch alone gives no reason for it to look different, because the discs are drawn rather than taken from the style.

I could leave folder pairs out of the cache, but then every folder node would fetch and compose its icon again, even though style changes are rare. Clearing the whole cache on a switch is simpler than picking out the folder entries, and there are only a few dozen possible pairs to rebuild. I remember the style in a QPointer rather than a raw pointer. A replaced style may be deleted, and a new one could be allocated at the same address. A QPointer becomes null on deletion, so the comparison still detects the change. On the first call it is null as well, which merely clears an empty cache.

The tree passes the pixmap to setIcon, so existing items keep their old picture until their icon is set again; this change does not trigger that. A test should request a folder pair, install a style with a visibly different standard folder icon, and check that the next request shows the new folder. The opening comment also has to say that combinations are kept only until the style changes.

@@ -2,7 +2,8 @@
  * Paints the small icons of the profile tree on transparent, antialiased 16 by 16 pixmaps.
  * MarkIconPixmap draws a check box state or a filter funnel. RiskIconPixmap draws a coloured disc
  * per risk level or takes a folder from the style. ProfileNodePixmap places one of each side by
- * side in a 34 by 16 pixmap and keeps every combination it has built.
+ * side in a 34 by 16 pixmap and keeps every combination it has built until the application style
+ * changes.
  */
 #include "gui/profile/ProfileIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 
 namespace velor {
@@ -137,6 +139,15 @@
 QPixmap ProfileNodePixmap(MarkIcon mark, RiskIcon risk)
 {
     static QHash<int, QPixmap> cache;
+    // Folder icons in the cached pixmaps come from the style that was current when they were built,
+    // so the cache is emptied once another style is current. The QPointer turns null when the old
+    // style is deleted, so a new style at the same address is not mistaken for it.
+    static QPointer<QStyle> cacheStyle;
+    QStyle* const style = QApplication::style();
+    if (cacheStyle != style) {
+        cache.clear();
+        cacheStyle = style;
+    }
     // The key stays distinct for each pair only while RiskIcon values are below 100.
     const int key = static_cast<int>(mark) * 100 + static_cast<int>(risk);
     auto it = cache.find(key);
